In the automatic report window, columns and rows of the report grid can be marked invisible, but the printed report ignores those marks. Make printing respect them:

- An invisible column is left out of the print, including its total. The remaining columns share the page width, and the hidden column can no longer cause the report to be refused.
- An invisible header row leaves its band's place empty.
- An invisible body row leaves out the record lines, so requested totals stand alone on one page.
- An invisible footer row leaves out the totals.

A report with no marks must print as it does today.

The window keeps two lists of marks: `LRColumnIsInvisible`, whose entry k belongs to report column k + 1, and `LRRowIsInvisible`, whose entry r belongs to grid row r. The grid paints these marks, so the user sees a column or row as invisible. The print code consults neither list. `DoPrintHeader`, `DoPrintBody`, `DoPrintTotals` and `DoPrintLines` all divide the page by `reportColumnCount()`, and `readReportRows` resolves everything that `reportColumnKeys()` returns. A marked column is therefore read, titled, filled and totalled like any other.

The column half needs one answer to the question of which grid columns print, used in every place that lays out or reads columns. If the header used one count and the body another, titles would stand over the wrong values. I add a small helper in the anonymous namespace that takes the marks and the number of report columns and returns the grid columns that are not marked, in grid order. It reads the marks with `QList::value` and a default of false, so a column without an entry counts as visible.

I could instead make `reportColumnCount()` and `reportColumnKeys()` skip the marked columns, which would need fewer changes. They are members of a class whose code is spread over several files, though, and their names promise the columns of the grid. The grid's own code may rely on that, which I would have to check first. Leaving them as they are and filtering on top keeps the change inside printing.

Another possibility is to keep reading every column and drop the marked ones while drawing. That fetches values nobody sees. It also keeps an unpleasant effect: a column whose key cannot be resolved stops the whole report, even when the user has hidden it. Filtering the keys before `resolveReportColumns` avoids both, because the hidden column is never part of the query. A visible column with such a key is still handled as it is now.

Filtering at that point also keeps the indexes consistent. `*amounts` is taken from the resolved columns, so it follows the printed columns, and so do the values handed to the row callback. `summed` has to follow the same order. `DoPrint` therefore takes the full answer of `summedColumns()` and picks the entries of the printed columns from it. `sums`, `totals` and `holdsAmounts` are then all indexed by printed column.

The three grid rows correspond to three parts of the page. The header row holds the titles, so when it is invisible the `frame` lambda skips `DoPrintHeader`. I leave the band's place empty instead of moving the rows up, because `rowsPerPage` and every row position start from `kTopMargin`, and a second geometry would touch all of them. The column lines start at 20 today, which is the top of the band. Without the band they would stick out above the first row, so they then start at `kTopMargin`.

The footer row holds the requests for totals. When it is invisible, every entry of `summed` is false, and so is `totalled`. Both the page count and the final totals block already depend on `totalled`, so neither needs a further condition for this case.

The body row is the most delicate part, because its rows feed the sums as well as the paper. When it is invisible and a total is asked for, the rows still have to be read and added, but nothing is drawn and no page may turn. The callback therefore skips the formatting and `DoPrintBody`, still adds to `sums`, and returns before the page logic. When there is no total either, the rows serve no purpose, and `needed` is 0, so the callback ends the reading at the first row it receives.

The totals row is placed by `j % perPage`, where `j` counts the rows read. With a hidden body that count no longer says how many lines stand on the page, so I derive `drawn`, which is `j` when lines print and 0 when they do not. With `drawn` at 0 the existing condition places the totals in the first row place without calling `newPage()`. The page count given to `PrintProgress` likewise uses the number of lines drawn.

Take a page 540 wide and 400 high, with three columns of which the second is invisible. Today `columnWidth` gives 180 and titles stand at x = 5, 185 and 365, the second one being the column the user hid. With the marks respected there are two printed columns of width 270, so the first title stays at 5 and the third column's title moves to 275. The values, the totals and the vertical lines follow the same width.

On the same page `rowsPerPage` gives 17. Take 40 records, a sum on one visible column and an invisible body row. Today the page count is (40 + 1 + 16) / 17, which is 3, and the totals row begins at y = 160 on the third page, below six record lines. Afterwards the count is (0 + 1 + 16) / 17, which is 1, and the total stands on that single page with its top at y = 40. Its value is the same, because the same 40 rows are added.

Two limits are worth accepting openly. `pageDone` is called only when a page of lines is complete, so a print with a hidden body does not let the event loop run while it adds up a long list. Calling it without a finished page would report progress that is not real. The other limit is a report whose columns are all invisible: it has no printed column, so it takes the same path as a report to which no column was ever added. I see no reason to invent a separate rule for it.

With no marks set, the helper returns columns 1 to the column count, all three row flags are true, `needed` equals `n`, and `drawn` equals `j`. Every expression then reduces to the present one: titles at (k - 1) * c + 5, lines from 20, and the same page count. Reports that nobody marked therefore keep their layout.

Tests can use `RecordingReportPage`, which notes each drawing operation with its page. They should pin down the x positions and widths with a middle column hidden, and that its title, values and total are absent. A hidden column with an unknown key should no longer prevent the print. For the rows, they should check that the band is missing and the lines start at 40, that a hidden footer gives no total, and that a hidden body with more records than fit on one page gives exactly one page with the full sum. A report without marks should be compared with its present output.

@@ -4,7 +4,13 @@
 // Page geometry, in page units (points on a printer): the header band runs
 // from y = 20 to 40, rows are 20 high with their baseline at the row's
 // bottom, the rule at H - 20; R = (H - 60) / 20 rows per page, at least
-// one; n report columns of width C = W / n each.
+// one; n printed columns of width C = W / n each.
+//
+// What the grid marks invisible is left out. An invisible column is neither
+// read nor printed, and the others share its width. An invisible header row
+// leaves the band's place empty; an invisible body row leaves out the lines
+// of the records (the totals then stand alone, in the first row place); an
+// invisible footer row leaves out the totals.
 //
 // The rows are the list's working rows at the moment Print is pressed: its
 // selected rows, else every row of its current filter. Selected ids are
@@ -66,6 +72,19 @@
   // A page too short for one row still takes one.
   return std::max<qint64>(rows, 1);
 }
+
+// The grid columns that print, in grid order: those of the report columns
+// (grid columns 1 to columns) not marked invisible. Entry k of invisible is
+// grid column k + 1's mark; a column without an entry is visible.
+std::vector<qint64> printedColumns(const QList<bool>& invisible, qint64 columns) {
+  std::vector<qint64> printed;
+  for (qint64 c = 1; c <= columns; ++c)
+    if (!invisible.value(c - 1, false)) printed.push_back(c);
+  return printed;
+}
+
+// Whether the part of the report that a grid row stands for prints.
+bool rowPrints(const QList<bool>& invisible, qint64 row) { return !invisible.value(row, false); }
 
 double columnWidth(double width, qint64 columns) {
   return columns > 0 ? std::trunc(width / static_cast<double>(columns)) : 0;
@@ -142,18 +161,31 @@
   if (!mCCQRXList) return;
   double height = g.height();
   const qint64 perPage = rowsPerPage(height);
-  // The pages as counted now: the rows, and the totals' row when there is
-  // one. The window shows the pages done and stops after a page.
+  // What prints: the columns and the parts not marked invisible.
+  const std::vector<qint64> columns = printedColumns(LRColumnIsInvisible, reportColumnCount());
+  const bool titlesPrint = rowPrints(LRRowIsInvisible, kHeaderRow);
+  const bool bodyPrints = rowPrints(LRRowIsInvisible, kBodyRow);
+  const bool footersPrint = rowPrints(LRRowIsInvisible, kFooterRow);
+  // Whether each printed column gets a total.
+  const std::vector<bool> asked = summedColumns();
+  std::vector<bool> summed;
+  for (const qint64 c : columns) summed.push_back(footersPrint && asked[size_t(c - 1)]);
+  const bool totalled = std::find(summed.begin(), summed.end(), true) != summed.end();
+  // The pages as counted now: the records' lines, and the totals' row when
+  // there is one. The window shows the pages done and stops after a page.
   const qint64 n = NumberOfRowsToPrint();
-  const std::vector<bool> summed = summedColumns();
-  const bool totalled = std::find(summed.begin(), summed.end(), true) != summed.end();
-  qrxprint::PrintProgress progress(std::max<qint64>(1, (n + (totalled ? 1 : 0) + perPage - 1) / perPage), this);
+  const qint64 lines = bodyPrints ? n : 0;
+  // The rows to read: the totals need them even when their lines are
+  // invisible.
+  const qint64 needed = (bodyPrints || totalled) ? n : 0;
+  qrxprint::PrintProgress progress(std::max<qint64>(1, (lines + (totalled ? 1 : 0) + perPage - 1) / perPage), this);
   mPrintProgress = &progress;
   const auto progressGone = qScopeGuard([this] { mPrintProgress = nullptr; });
   bool stopped = false;
   const auto frame = [&] {
-    DoPrintHeader(g, kTopMargin);
-    DoPrintLines(g, 20, height - kBottomMargin);
+    if (titlesPrint) DoPrintHeader(g, kTopMargin);
+    // Without the band the column lines begin where the rows do.
+    DoPrintLines(g, titlesPrint ? 20 : kTopMargin, height - kBottomMargin);
   };
   const auto newPage = [&] {
     DoPrintFooter(g, height - kBottomMargin);
@@ -173,16 +205,19 @@
   QStringList shown;
   const bool read = readReportRows(
       [&](const QStringList& values) {
-        if (j >= n) return false;
+        if (j >= needed) return false;
         ++j;
-        shown = values;
-        for (qsizetype k = 0; k < shown.size(); ++k)
-          if (holdsAmounts(k)) shown[k] = QRXDatabaseModule::QRXAmountText(values[k]);
-        const double y = kTopMargin + kRowHeight * static_cast<double>((j - 1) % perPage);
-        DoPrintBody(g, y, y + kRowHeight, shown);
+        if (bodyPrints) {
+          shown = values;
+          for (qsizetype k = 0; k < shown.size(); ++k)
+            if (holdsAmounts(k)) shown[k] = QRXDatabaseModule::QRXAmountText(values[k]);
+          const double y = kTopMargin + kRowHeight * static_cast<double>((j - 1) % perPage);
+          DoPrintBody(g, y, y + kRowHeight, shown);
+        }
         for (qsizetype k = 0; k < values.size() && k < qsizetype(summed.size()); ++k)
           if (summed[size_t(k)]) sums[size_t(k)].add(values[k]);
-        if (j % perPage != 0 || j >= n) return true;
+        // Rows only added up fill no page.
+        if (!bodyPrints || j % perPage != 0 || j >= n) return true;
         // A whole page: the last one when the user stops here.
         if (!progress.pageDone(j / perPage)) {
           stopped = true;
@@ -198,7 +233,9 @@
   // After a failure or a stop the rows printed are not the report's: no
   // total.
   if (read && !pageRefused && !stopped && totalled) {
-    if (j % perPage != 0 || j == 0 || newPage()) {
+    // The lines on paper, which place the totals: none for an invisible body.
+    const qint64 drawn = bodyPrints ? j : 0;
+    if (drawn % perPage != 0 || drawn == 0 || newPage()) {
       QStringList totals;
       for (size_t k = 0; k < summed.size(); ++k) {
         if (!summed[k])
@@ -206,33 +243,35 @@
         else
           totals << (holdsAmounts(qsizetype(k)) ? QRXDatabaseModule::QRXAmountText(sums[k].text()) : sums[k].text());
       }
-      DoPrintTotals(g, kTopMargin + kRowHeight * static_cast<double>(j % perPage), totals);
+      DoPrintTotals(g, kTopMargin + kRowHeight * static_cast<double>(drawn % perPage), totals);
     }
   }
   DoPrintFooter(g, height - kBottomMargin);
 }
 
 void WindowParamAutomaticReport::DoPrintHeader(ReportPage& g, double y) {
-  const qint64 n = reportColumnCount();
-  const double c = columnWidth(g.width(), n);
+  const std::vector<qint64> columns = printedColumns(LRColumnIsInvisible, reportColumnCount());
+  const double c = columnWidth(g.width(), qint64(columns.size()));
   const QRectF band(0, y - 20, g.width(), 20);
   g.fillRect(band, kHeaderColour);
   g.frameRect(band);
   g.setBold(true);
   const CommonListBox* grid = ListReport();
-  for (qint64 k = 1; k <= n; ++k) g.text(grid->Cell(kHeaderRow, k), static_cast<double>(k - 1) * c + 5, y - 5, c);
+  for (size_t k = 0; k < columns.size(); ++k)
+    g.text(grid->Cell(kHeaderRow, columns[k]), static_cast<double>(k) * c + 5, y - 5, c);
   g.setBold(false);
 }
 
+// values and, below, totals: one text per printed column.
 void WindowParamAutomaticReport::DoPrintBody(ReportPage& g, double, double bottom, const QStringList& values) {
-  const double c = columnWidth(g.width(), reportColumnCount());
+  const double c = columnWidth(g.width(), qint64(printedColumns(LRColumnIsInvisible, reportColumnCount()).size()));
   for (qsizetype k = 0; k < values.size(); ++k) g.text(values[k], static_cast<double>(k) * c + 3, bottom, c - 6);
 }
 
 void WindowParamAutomaticReport::DoPrintFooter(ReportPage& g, double y) { g.line(0, y, g.width() - 1, y); }
 
 void WindowParamAutomaticReport::DoPrintTotals(ReportPage& g, double top, const QStringList& totals) {
-  const double c = columnWidth(g.width(), reportColumnCount());
+  const double c = columnWidth(g.width(), qint64(printedColumns(LRColumnIsInvisible, reportColumnCount()).size()));
   g.line(0, top, g.width() - 1, top);
   LRPiedProperties sum;
   sum.sum = true;
@@ -244,7 +283,7 @@
 }
 
 void WindowParamAutomaticReport::DoPrintLines(ReportPage& g, double top, double bottom) {
-  const qint64 n = reportColumnCount();
+  const qint64 n = qint64(printedColumns(LRColumnIsInvisible, reportColumnCount()).size());
   const double c = columnWidth(g.width(), n);
   for (qint64 k = 1; k <= n; ++k) {
     const double x = static_cast<double>(k - 1) * c;
@@ -262,7 +301,11 @@
   if (!database || !mCCQRXList) return false;
   // The columns come from the schema model: an empty report still writes
   // its totals as its columns' values would be written.
-  const qrxprint::ReportColumns columns = qrxprint::resolveReportColumns(*database, startTable, reportColumnKeys());
+  // An invisible column is neither read nor refused.
+  const QStringList allKeys = reportColumnKeys();
+  QStringList keys;
+  for (const qint64 c : printedColumns(LRColumnIsInvisible, reportColumnCount())) keys << allKeys[c - 1];
+  const qrxprint::ReportColumns columns = qrxprint::resolveReportColumns(*database, startTable, keys);
   *amounts = columns.amounts;
   // Nothing to print asks nothing of the database.
   if (NumberOfRowsToPrint() <= 0) return true;
